When the legacy survey screen does not do what a host expects, the logs often cannot say why. These cases should leave a trace that names the cause:
- a survey message ignored because its frame is not on the survey's host
- a new-window request dropped because its address is not a web address
- a click not recorded because only some of the ids were given
- a runtime call with a wrong address argument or receiver

Fault reports for a failed creation or close should also carry the exception's own text. Full addresses must stay out of the new lines about messages and windows. Stamping, loading, closing and metrics must behave as they do today.

The survey screen has several branches that give up quietly. In `userContentControllerDidReceiveScriptMessage`, a message whose frame fails `isFromSurveyHost` meets a bare `return`. In `createWebView`, an address that is not a web address falls through to `return nullptr`. In `viewDidAppear`, a missing id skips the click metric. Each of these outcomes is right, but whoever investigates it later finds nothing in the log.

The ignored message matters most. If a survey ends on a host that `isFromSurveyHost` does not accept, the survey is not stamped and a screen made with `autoCloseSurvey` stays open. From outside, that looks the same as a page that never sent its end-of-survey message. The class's own declaration says that anything other than a valid id from the survey's host is logged and dropped, yet the host check drops the message without logging. So this line also brings the code into agreement with its documentation.

The new error line for that case says whether the message came from the main frame or an embedded one, and gives the frame's protocol and host beside `surveyHost_`. The frame kind separates the two likely explanations. A main frame on another host suggests that the survey itself moved, while an embedded frame suggests third-party content. I include the protocol because the host check may also look at it, and two equal hosts would otherwise make a puzzling line.

I leave the check on `message.name()` silent. It only filters out messages meant for other handlers, which says nothing about the survey. The order of the checks does not change either: the name comes first, then the frame, then the body. A message that passes the frame check reaches the same body handling as before, and one that fails it still stamps nothing.

In `createWebView`, the present condition combines two questions: whether the address is a web address, and whether the navigation targets the main frame. A log line needs them apart, because a navigation aimed at the main frame is not refused here. I therefore return first for a main-frame target, then load a web address, and log only what remains. The same requests reach `webView.load` as before, and the function still returns `nullptr` on every path.

Take a page that asks for a new window with a `mailto:` address and no target frame. Under the present lines `web` is false, nothing loads, and the user sees a link that does nothing. Under the new lines nothing loads either, but the logger receives a line ending in `the address has the scheme "mailto"`. A request without any address produces the variant `the request has no address or no scheme`. A web address with no target frame still loads in the same web view and logs nothing.

I log only the scheme, not the address. A refused address can contain a mail recipient or a query that identifies the respondent, and the scheme is enough to explain the refusal. The same thinking applies to the ignored message, where the protocol and host are sufficient and the frame's request is left out. The existing error calls pass `true` as their last argument, which probably forwards the line to the service, so I keep the content small.

The metric case needs a distinction. A screen made without any ids is a normal way to use this class, so it must not log an error every time it appears. A screen with some ids but not all three is different, because its maker meant to identify an intercept and part of that was lost. For example, `interceptID_` set with the other two empty records nothing today. With the change it still records nothing, but it logs `Unable to record the survey's click, missing: creativeID actionSetID`.

An empty `recordMetric` stays silent even when the three ids are present. The services are documented so that a function left empty does nothing, which makes this a choice by whoever built them and not a fault. The nested `if` needs braces now, since the new `else if` must belong to the test on the ids and not to the test on `recordMetric`. The call to the base `viewDidAppear` still runs last in every case.

The two runtime entry points lose information in another way. Both use `catch (...)` and report a fixed sentence, so every cause looks identical. I want the exception's text appended when there is one. If creating the screen throws a `std::runtime_error` with the text `no logger`, the present report is `the survey screen could not be made`, and the new one is `the survey screen could not be made: no logger`. The original sentence remains the start of the report, which helps anyone who searches for it.

I considered a second `catch (const std::exception&)` clause in each lambda. That would repeat the string building twice and would open a new hole: building a string can itself throw, and an exception thrown inside a handler would leave the runtime's call. One helper that rethrows the current exception, with an outer `catch (...)` that falls back to the fixed sentence, handles both the allocation failure and exceptions not derived from `std::exception`. The lambdas keep their catch-all.

There are also two runtime misuses that raise no exception at all. `initWithUrl:autoCloseSurvey:` returns a null object when its first argument is missing or not a string, and the host has no means to learn why. The `closeContainer` method does nothing when the receiver fails the `dynamic_cast`. Both now report a fault with a fixed sentence. I use `concurrency::reportFault` here because there is no screen, and therefore no `services_.logger`, to write to.

Text that comes from a page or an exception should not go into a log line unchecked. A small helper replaces anything outside printable ASCII with `?` and cuts the text after 200 characters, adding `...` when it does. This keeps line breaks and malformed bytes from disturbing whatever consumes the log. One cost remains: a page that repeats a refused request produces a line each time. I accept that, because suppressing repeats would need state in the class, whose declaration lives in another file.

Tests should pin down both the new lines and the unchanged outcomes. A message from a foreign frame should stamp nothing and log once, for the main frame and for an embedded one. A `mailto:` window request should leave `loadedRequests` as it was and log a line that contains the scheme but not the recipient. A screen with one id should log which ids are missing, while a screen with none should stay quiet. It still has to be checked that no existing test expects an empty log in these cases.

@@ -58,6 +58,32 @@
 
 namespace {
 
+// Text from a page or an exception as it may stand in a log line: anything but printable ASCII becomes
+// '?', and a long text is cut.
+std::string loggable(std::string_view text) {
+    constexpr std::size_t longest = 200;
+    std::string line;
+    for (const char c : text.substr(0, longest)) line += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > longest) line += "...";
+    return line;
+}
+
+// Reports the exception being handled as a fault: `what`, then the exception's own text. Only for use
+// inside a catch block.
+void reportCaughtFault(const char* what) {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            const std::string report = std::string(what) + ": " + loggable(error.what());
+            concurrency::reportFault(report.c_str());
+        }
+    } catch (...) {
+        // Not a standard exception, or no memory for the longer text: `what` alone is still reported.
+        concurrency::reportFault(what);
+    }
+}
+
 // Only the top bar colour gets a default (white). The logger and notification centre are required
 // because `setUp`, the message handler and `closeContainer` dereference them unconditionally.
 TovenmarkSurveyViewController::Services withDefaults(TovenmarkSurveyViewController::Services services) {
@@ -165,8 +191,10 @@
                 try {
                     if (auto* screen = dynamic_cast<TovenmarkSurveyViewController*>(&self))
                         screen->closeContainer();
+                    else
+                        concurrency::reportFault("closeContainer was sent to something other than a survey screen");
                 } catch (...) {
-                    concurrency::reportFault("the survey screen could not be closed");
+                    reportCaughtFault("the survey screen could not be closed");
                 }
                 return {};
             });
@@ -175,17 +203,21 @@
         created.addClassMethod(
             "initWithUrl:autoCloseSurvey:",
             [](const objc::Class&, const objc::Arguments& arguments) -> std::any {
-                // A missing or non-string first argument makes a null object; the second argument
-                // is read as the optional autoClose flag.
+                // A missing or non-string first argument is reported and makes a null object; the
+                // second argument is read as the optional autoClose flag.
                 const auto url = legacyruntime::stringArgument(arguments, 0);
-                if (!url) return std::shared_ptr<objc::Object>();
+                if (!url) {
+                    // The host gets only a null object, so the report says which argument was wrong.
+                    concurrency::reportFault("the survey screen needs its address as a string");
+                    return std::shared_ptr<objc::Object>();
+                }
                 try {
                     // The same services as the facade's screen: it stamps its survey, wears the theme
                     // and sits below the status bar.
                     return std::shared_ptr<objc::Object>(
                         make(*url, legacyruntime::flagArgument(arguments, 1), Services::forNewScreen()));
                 } catch (...) {
-                    concurrency::reportFault("the survey screen could not be made");
+                    reportCaughtFault("the survey screen could not be made");
                     return std::shared_ptr<objc::Object>();
                 }
             });
@@ -344,10 +376,21 @@
 }
 
 void TovenmarkSurveyViewController::viewDidAppear(bool animated) {
-    // Fires on every appearance, and only when all three ids and `recordMetric` are present.
-    if (interceptID_ && creativeID_ && actionSetID_)
+    // The click is recorded on every appearance, and only when all three ids and `recordMetric` are
+    // present.
+    if (interceptID_ && creativeID_ && actionSetID_) {
         if (services_.recordMetric)
             services_.recordMetric(std::string(clickMetric), *interceptID_, creativeID_, actionSetID_);
+    } else if (interceptID_ || creativeID_ || actionSetID_) {
+        // A screen made without any id has no click to record; one made with only some of them was
+        // meant to have one, so the log names what is missing.
+        std::string missing;
+        if (!interceptID_) missing += " interceptID";
+        if (!creativeID_) missing += " creativeID";
+        if (!actionSetID_) missing += " actionSetID";
+        services_.logger->logError(LogTag::voc, "Unable to record the survey's click, missing:" + missing, {},
+                                   true);
+    }
     uikit::UIViewController::viewDidAppear(animated);
 }
 
@@ -371,7 +414,19 @@
     if (message.name() != scriptMessageHandlerName) return;
     // The script runs in every frame, embedded third-party frames included: only a frame of the survey's
     // own host may end the survey, as on the web survey's screen.
-    if (!isFromSurveyHost(message.frameInfo(), surveyHost_)) return;
+    const auto& frame = message.frameInfo();
+    if (!isFromSurveyHost(frame, surveyHost_)) {
+        // A survey that ends on another host is neither stamped nor closed, so the log names both sides.
+        // Only the frame's origin is written: its full address may identify the respondent.
+        const auto& origin = frame.securityOrigin;
+        services_.logger->logError(LogTag::voc,
+                                   std::string("Ignored a survey message from ") +
+                                       (frame.isMainFrame ? "the main frame" : "an embedded frame") +
+                                       " at \"" + loggable(origin.protocol + "://" + origin.host) +
+                                       "\": the survey's host is \"" + loggable(surveyHost_) + "\"",
+                                   {}, true);
+        return;
+    }
     const auto& body = message.body();
     // Only a string body starting with "SV_" is accepted. "SV_12" stamps the survey, while "12" or
     // a non-string body reaches the error log below.
@@ -393,10 +448,22 @@
 std::shared_ptr<webkit::WKWebView> TovenmarkSurveyViewController::createWebView(
     webkit::WKWebView& webView, const webkit::WKWebViewConfiguration& /*configuration*/,
     const webkit::WKNavigationAction& action, const webkit::WKWindowFeatures& /*features*/) {
+    // A navigation aimed at the main frame is shown there already.
+    if (action.targetFrame && action.targetFrame->isMainFrame) return nullptr;
     // Only web addresses, as for the survey's own: a page cannot make the screen open another scheme.
     const auto& address = action.request.url();
-    const bool web = address && surveyURL(address->absoluteString()).has_value();
-    if (web && (!action.targetFrame || !action.targetFrame->isMainFrame)) webView.load(action.request);
+    if (address && surveyURL(address->absoluteString()).has_value()) {
+        webView.load(action.request);
+        return nullptr;
+    }
+    // To the user this is a link that does nothing. The log gets the scheme alone: the rest of the
+    // address may hold a mail recipient or the respondent's data.
+    std::string reason = "the request has no address or no scheme";
+    if (address) {
+        if (const auto scheme = address->scheme())
+            reason = "the address has the scheme \"" + loggable(*scheme) + "\"";
+    }
+    services_.logger->logError(LogTag::voc, "Refused a new window of the survey page: " + reason, {}, true);
     return nullptr;
 }
 
